The state tests check that a refused load leaves the parameter values alone, but three of them never look at what the plug-in then reports to the host: the one-byte-too-large state, the cut-off state and the hostile documents. A host that records such reports would write automation nobody made. These tests also take their bytes from streams that end normally. We want those refusals checked for silence towards the host. We also want coverage of a stream that fails partway or never ends: the load is refused, values and host attributes stay, and a good stream still restores the same state.

I start from what a refused load has to mean for a host. The load call returns false, the parameter values stay, the preset path, lock list and save counter stay, and the plug-in has nothing to tell the host afterwards. The tests for the oversized state, the cut-off state and the hostile documents check the return value and the parameter values inside their loops. None of those loops asks what the instance reports in the next flush.

That gap matters because values and reports can go wrong separately. Suppose a loader applies part of a state, notices the damage and puts the old values back. `allValues()` then equals `before`, and the present loops pass. The change events from the detour may still be queued, however, and a host in write mode would record them as automation. Only a look at the flush output exposes that.

The fixture already has the right tool, `reportedValues`, which returns a map of reported values by parameter id. An empty map is what I want after a refusal. The product restores silently even when it takes a state, so silence after a refused one is the weaker demand. I expect it to hold in all three tests as the program stands.

The second gap is the source of the bytes. The cut-off test shortens the vector and passes it to `loadState` with a read size, so the plug-in sees a stream that ends early but ends properly. The oversized test builds a `ClapMemoryInStream` with bytes and a size only, which gives the default normal mode. A host stream can also return an error in the middle, or keep delivering for ever. `ClapMemoryInStream` has modes for both, `errorAfterFirstChunk` and `endless`, so no new harness code is needed.

I choose error positions whose outcome already follows from checks in place. The cut-off test refuses every prefix shorter than the whole text. An error after a prefix therefore has to end in a refusal, whether the loader treats the error as a failure or merely as the end of the data. I leave out an error that comes after the complete state has arrived, because the present checks do not settle that outcome and I would be guessing at it.

The concrete positions are 3 bytes, 8 bytes and half of the chunk. Three bytes stop inside the four-byte magic word. Eight bytes stop right after the length, so the header is whole and no text follows. Half of the chunk stops inside the XML text, where the parser has real material to misread. The endless stream is refused for size, since the oversized test shows that one byte beyond the largest accepted state is already too much. I give that stream reads of 1 MiB, so the case stays cheap.

A refusal only proves something if the state would have changed things. The source instance therefore gets `defaultValues`, while the instance under test comes from `instanceWithOwnState` and holds `hostValues`. An `ASSERT_NE` on the two value lists guards that premise. The foreign state also carries its own preset path, the counter 7 and the lock list `Pitch`, so a partial takeover of the attributes shows up as well.

Take the error after 8 bytes as an example. No present test covers it, so a loader that mishandled it would go unnoticed. With the new test, the load must return false, the six values must equal `before`, and the flush must report no value. The save after the loop must give `presetPath`, `Mix|Balance` and the counter 42. Had the foreign attributes slipped in, the same save would give `/other/Source.qnp`, `Pitch` and 8.

The counter needs some care, because every save raises it. The instance is loaded with 41, so 42 is right only for the first save after that load. For this reason I check the attributes once after the loop and not in each case. The cut-off and hostile tests already work this way, with the same three expectations written out twice. The new test would need them a third time, so I move them into one fixture helper, `expectOwnHostAttributes`, whose comment states the condition about the first save. All three expectations stay exactly as strict as they are.

I do not fold the value check and the report check into a helper too. The cut-off loop runs once per byte of the text and uses `ASSERT_EQ`, so that it stops at the first bad length. The other loops use `EXPECT_EQ` and carry on to the next case. A shared function would blur that difference, because a fatal assertion inside it returns only from the function. One extra line in each loop, in that loop's own assertion style, is simpler and keeps the failure output short.

The new test also needs a positive control. If the bytes themselves were malformed, every refusal would pass for the wrong reason. After the failing streams I therefore load the same bytes through `loadState` in the ordinary way and require success. The values must then equal those of the source, and the next save must carry the source's preset path, its lock list and the counter 8. This also shows that a failed stream leaves the instance able to take a later state.

The three places with the added report check keep their existing assertions, and the final comparison of the long preset path in the oversized test stays as it is. A flush without input should not disturb the values, and each loop compares them again on its next round anyway. The comment at the top of the file speaks only of what a host stores and gets back, so I add a sentence about refused states there. No header has to change, because the stream modes, the state extension and the event lists are all declared already.

@@ -17,7 +17,8 @@
 // element with the preset path, save counter and lock list next to the
 // parameter values. The attributes a host cannot set directly (lock list,
 // preset path, counter) come in through an edited state chunk, the only way a
-// host has.
+// host has. A state that is refused, for what it holds or because its stream
+// fails, leaves all of that as it was and gives the host no change to record.
 
 namespace
 {
@@ -105,6 +106,16 @@
                 result[r.paramId] = r.value;
 
         return result;
+    }
+
+    // The host attributes instanceWithOwnState gives are still there. Saves the state, and
+    // every save counts: only for the first save after the counter was loaded as 41.
+    static void expectOwnHostAttributes (ClapPluginInstance& instance)
+    {
+        const auto kept = saved (instance);
+        EXPECT_EQ (kept.get ("Preset"), presetPath);
+        EXPECT_EQ (kept.get ("ParameterLock"), "Mix|Balance");
+        EXPECT_EQ (kept.get ("Parameter"), "42");
     }
 };
 } // namespace
@@ -371,6 +382,7 @@
         ClapMemoryInStream stream (bytes, size);
         EXPECT_FALSE (instance->state->load (instance->get(), stream.get())) << size;
         EXPECT_EQ (instance->allValues(), before);
+        EXPECT_TRUE (reportedValues (*instance).empty()) << size;
     }
 
     EXPECT_TRUE (saved (*instance).get ("Preset") == longPath);
@@ -417,12 +429,10 @@
             ASSERT_FALSE (instance->loadState (cut, readSize));
 
         ASSERT_EQ (instance->allValues(), before);
-    }
-
-    const auto kept = saved (*instance);
-    EXPECT_EQ (kept.get ("Preset"), presetPath);
-    EXPECT_EQ (kept.get ("ParameterLock"), "Mix|Balance");
-    EXPECT_EQ (kept.get ("Parameter"), "42");
+        ASSERT_TRUE (reportedValues (*instance).empty());
+    }
+
+    expectOwnHostAttributes (*instance);
 
     // Only the zero missing: the whole state arrives.
     ASSERT_TRUE (instance->loadState (std::vector<std::uint8_t> (bytes.begin(), bytes.begin() + (long) wholeText)));
@@ -433,6 +443,64 @@
     const auto restored = saved (*instance);
     EXPECT_EQ (restored.get ("Preset"), "/other/Source.qnp");
     EXPECT_EQ (restored.get ("ParameterLock"), "Pitch");
+}
+
+TEST_F (ClapStateTest, StateFromAStreamThatFailsIsRefusedAndKeepsEverything)
+{
+    // The stream itself may let the plug-in down: it reports an error partway through
+    // the state, or it never ends. What it handed over until then is not a state to
+    // take; the whole one would move every value and the host attributes.
+    ClapTestHost sourceHost, host;
+    auto source = createInstance (sourceHost);
+
+    for (auto& [name, v] : defaultValues)
+        ASSERT_TRUE (source->setValue (name, v));
+
+    auto other = saved (*source);
+    other.set ("Preset", "/other/Source.qnp");
+    other.set ("Parameter", "7");
+    other.set ("ParameterLock", "Pitch");
+    const auto bytes = other.encode();
+
+    auto instance = instanceWithOwnState (host);
+    const auto before = instance->allValues();
+    ASSERT_NE (before, source->allValues());
+
+    using Mode = ClapMemoryInStream::Mode;
+
+    struct Case
+    {
+        const char* what;
+        std::uint64_t readSize;
+        Mode mode;
+    };
+
+    const Case cases[] = {
+        { "an error inside the magic word", 3, Mode::errorAfterFirstChunk },
+        { "an error right after the text's length", 8, Mode::errorAfterFirstChunk },
+        { "an error halfway through the state", bytes.size() / 2, Mode::errorAfterFirstChunk },
+        { "a stream without end", 1u << 20, Mode::endless },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ClapMemoryInStream stream (bytes, c.readSize, c.mode);
+        EXPECT_FALSE (instance->state->load (instance->get(), stream.get()));
+        EXPECT_EQ (instance->allValues(), before);
+        EXPECT_TRUE (reportedValues (*instance).empty());
+    }
+
+    expectOwnHostAttributes (*instance);
+
+    // The same bytes from a stream that works are taken.
+    ASSERT_TRUE (instance->loadState (bytes));
+    EXPECT_EQ (instance->allValues(), source->allValues());
+
+    const auto taken = saved (*instance);
+    EXPECT_EQ (taken.get ("Preset"), "/other/Source.qnp");
+    EXPECT_EQ (taken.get ("Parameter"), "8");
+    EXPECT_EQ (taken.get ("ParameterLock"), "Pitch");
 }
 
 //==============================================================================
@@ -464,10 +532,8 @@
 
         EXPECT_FALSE (instance->loadState (bytes));
         EXPECT_EQ (instance->allValues(), before);
-    }
-
-    const auto kept = saved (*instance);
-    EXPECT_EQ (kept.get ("Preset"), presetPath);
-    EXPECT_EQ (kept.get ("ParameterLock"), "Mix|Balance");
-    EXPECT_EQ (kept.get ("Parameter"), "42");
-}
+        EXPECT_TRUE (reportedValues (*instance).empty());
+    }
+
+    expectOwnHostAttributes (*instance);
+}
